Moving light ship weapons between a ship and the office can break up or leave half-used slot pairs, so a heavy weapon finds no wholly empty pair although enough slots are free. Loading and unloading light weapons should favour keeping pairs free, without changing how many move.

A heavy weapon needs both slots of a pair: FreeSlotFor returns a slot for it only when p and p + 1 both hold kSlotEmpty. Light weapons ignore this need. After the pairs whose second slot is kSlotNone, a light weapon takes the first empty slot from 0 upwards, even if that slot belongs to a wholly empty pair and a half-used pair further on has room. UnloadWeapons has the same weakness in reverse: it takes matching weapons strictly from the last slot down, whether or not that frees a pair.

Suppose slots 0 and 1 are empty, slot 2 holds a light weapon, slot 3 is empty and every other pair is taken. Loading one light weapon today returns slot 0, and no heavy weapon fits afterwards. With the new search it returns slot 3, and the pair 0 and 1 stays whole. For unloading, suppose the same light kind sits in slots 0, 2 and 3, with slot 1 empty. Taking one off today clears slot 3 and leaves two half-used pairs. The new first pass clears slot 0, which frees a whole pair.

I choose a preference in where each light weapon goes or comes from, rather than shifting weapons already aboard when a heavy one finds no room. Shifting would touch slots of kinds the command does not name. The pairs kept for light weapons still come first in loading, since no heavy weapon can use them. The neighbour of slot i in its pair is i ^ 1, which stays in range because the slots form complete pairs. An unloaded weapon counts as alone only if that neighbour is kSlotEmpty; beside kSlotNone, taking it would free nothing for a heavy weapon.

The existing loops still run after the new preferences, so the number of weapons placed or taken for a given count does not change, and heavy weapons follow the same path as before. The choice depends only on the slots, so it is the same on every machine running these rules. Tests should pin down both examples, an unload count larger than the number of lone weapons, and a light load into a ship with only wholly empty pairs, which still starts at slot 0 and then fills slot 1.

@@ -57,10 +57,18 @@
 }
 
 // Takes up to `n` weapons of the kind off the ship, scanning the slots from
-// the last one down; returns how many came off.
+// the last one down; returns how many came off. Light weapons alone in their
+// pair go first, as each of them leaves a pair that a heavy weapon fits in.
 int32_t UnloadWeapons(CShip& ship, int kind, int32_t n) {
     const bool heavy = IsHeavy(kind);
     int32_t taken = 0;
+    if (!heavy) {
+        for (int i = kWeaponSlots - 1; i >= 0 && taken < n; --i) {
+            if (ship.weapons[i] != kind || ship.weapons[i ^ 1] != kSlotEmpty) continue;
+            ship.weapons[i] = kSlotEmpty;
+            ++taken;
+        }
+    }
     for (int i = kWeaponSlots - 1; i >= 0 && taken < n; --i) {
         if (ship.weapons[i] != kind) continue;
         ship.weapons[i] = kSlotEmpty;
@@ -73,7 +81,8 @@
 
 // The slot a new weapon of the kind goes into, or -1 when there is none: a
 // heavy one the first wholly empty pair; a light one first a pair kept for
-// light weapons, then any empty slot.
+// light weapons, then an empty slot whose neighbour in the pair is not empty
+// (no heavy weapon fits there), then any empty slot.
 int FreeSlotFor(const CShip& ship, int kind) {
     if (IsHeavy(kind)) {
         for (int p = 0; p < kWeaponSlots; p += 2)
@@ -82,6 +91,9 @@
     }
     for (int p = 0; p < kWeaponSlots; p += 2)
         if (ship.weapons[p] == kSlotEmpty && ship.weapons[p + 1] == kSlotNone) return p;
+    for (int i = 0; i < kWeaponSlots; ++i)
+        if (ship.weapons[i] == kSlotEmpty && ship.weapons[i ^ 1] != kSlotEmpty) return i;
+    // Only now is a wholly empty pair broken into.
     for (int i = 0; i < kWeaponSlots; ++i)
         if (ship.weapons[i] == kSlotEmpty) return i;
     return -1;
